The registry contract suite can mistake a failing store for an empty one. If a store returns an error while the subkeys or values of a key are listed, the list simply ends there, so a check for an empty or short list still passes. The checks that a key is absent have the same weakness, because any error on opening counts as absence. A back end could therefore break the contract without a failing test. An error while names are listed should fail the running test, and an absent key should have to be reported as not found.

This suite exists to tell a correct back end from a broken one, so the first thing I ask of each check is whether a broken store can satisfy it. For two groups of checks the answer is yes. One group compares lists of names, and the other uses `EXPECT_FALSE(KeyExists(...))` to show that a key is absent. In both, an error from the store is reduced to the same value as a correct answer before the check sees it.

The lists come from `support::SubkeyNames` and `support::ValueNames`, which the file imports with using declarations. Both loop while the result holds a value and that value holds a name. An enumeration call has three outcomes: a name, `std::nullopt` past the last item, or a `RegistryError`. The loop ends in the same way for the last two, and the caller gets a plain vector that no longer says which one occurred. The overload that takes a path goes further, because it returns an empty vector when `OpenKey` itself fails.

An example shows the effect. Suppose that a store answers `EnumerateSubkey(0)` on an empty key with `kDamaged`. At present `SubkeyNames` returns an empty vector, and a comparison with `IsEmpty()` passes. Non-empty lists have the same problem at their end. In the test with the lone surrogates, a store that returns `lone` at index 0 and `kOther` at index 1 still satisfies `ElementsAre(lone)`, although the contract promises a successful call without a name at index 1.

`KeyExists` loses the error in a similar way, since it only returns whether `OpenKey` has a value. After `DeleteKey(u"A\\TAGS")`, a store that answers `OpenKey(u"a\\tags")` with `kBusy` makes `KeyExists` return false, and the check passes. The contract has a precise answer for a key that is not there, which is `kNotFound`. The suite should therefore ask for that answer rather than for any kind of failure.

For the lists I want the error to become a test failure at the point where it occurs. I give the file its own `SubkeyNames` and `ValueNames`, both built on a small template, `ListNames`, which calls an enumeration function with 0, 1, 2 and so on. It checks each result with `EXPECT_EQ(support::ErrorOf(name), std::nullopt)` and adds the index to the message. It returns at the first index that gives no name, whether that is the end or an error. In the `kDamaged` example the vector is still empty, but the running test has already failed with "at index 0". In the example with the lone surrogates, the failure names index 1.

The functions keep the names and signatures of the support helpers, so calls such as `SubkeyNames(Store(), u"")` stay as they are and gain the stricter behaviour. The two using declarations have to go for this to work, because otherwise an unqualified call would find two equally good candidates. The arguments are types from `platform`, so argument-dependent lookup does not bring the functions of `support` back in.

I considered making the support helpers themselves strict. They are a shared header, and other tests probably use them on stores that are meant to fail, where an additional test failure would be wrong. The stricter rule belongs to the contract suite, so I keep it here. I also considered placing a separate enumeration check next to each assertion that expects an empty list. That would leave the ends of non-empty lists unchecked, and the next test that someone writes could easily omit it.

A non-fatal expectation is the right strength inside the helpers. They return a vector, and the fatal `ASSERT` macros only work in functions that return void. Returning the names collected so far is also useful, because the comparison that follows can show how far the listing got. In the overload that takes a path, a failed `OpenKey` is reported with its own message and the function returns an empty vector, so nothing is dereferenced that is not there.

For the absent keys I do not need a helper. `support::ErrorOf(Store().OpenKey(path))` compared with `RegistryError::kNotFound` says exactly what is meant, and on a mismatch it shows what came back. This replaces the check on `otherLone` and the two checks after the deletion of `a\\tags`. With the `kBusy` store from above, the first of those two now fails. A correct store returns `kNotFound` for all three paths, including `a\\tags\\2\\deep`, whose parents are missing too, since the contract defines that error as there being no such key.

The comment above the lone surrogate test explains its reasoning in terms of `KeyExists`, so it has to follow the new check. The comment at the top of the file says that tests reach the store through the support helpers, and it should now also say where the name lists come from and that an error there fails the test. Positive uses of `KeyExists` need no attention, because an error makes them false and `EXPECT_TRUE` then fails.

The new behaviour deserves a test of its own, since a helper that silently accepts errors is the very problem here. An error is easy to provoke on any correct back end: I create `a`, keep the handle and delete the key. The contract says that each call through that handle then gives `kNotFound`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that each helper raises and checks its message. Listing subkeys and values through the dead handle must mention "at index 0", and listing by path must say that the key does not open.

That macro accepts exactly one failure, which suits `ListNames`, because it stops at the first error instead of trying further indexes. On a store that keeps the contract, no existing list gains a failure, since an index past the last item is a successful call without a name. No back end has to change. Only one that returns errors where the contract promises an answer, or some other error where it promises `kNotFound`, will notice the difference.

@@ -2,7 +2,8 @@
  * Runs the behaviour every registry back end must share as parameterized tests on
  * RegistryContract, so each test runs once for each back end instantiated with that suite. SetUp
  * gives each test a fresh, empty store, and Make replaces it when a test needs initial keys. Tests
- * reach the store through Store() and the support helpers. They check outcomes through ErrorOf,
+ * reach the store through Store() and the support helpers, and list names through the helpers of
+ * this file, which fail the test on an error. Tests check outcomes through ErrorOf,
  * which yields std::nullopt on success and the RegistryError otherwise. The tests pin down path
  * and name rules, case-blind matching that keeps the first spelling, enumeration order, how
  * indexes shift as keys and values come and go, and the size and depth limits.
@@ -10,6 +11,7 @@
 #include "tests/contract/registry_contract.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 
@@ -23,8 +25,6 @@
 using platform::RegistryValue;
 using support::KeyExists;
 using support::Put;
-using support::SubkeyNames;
-using support::ValueNames;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -34,7 +34,49 @@
 // zero.
 const std::vector<std::byte> kSomeBytes{std::byte{1}, std::byte{0}, std::byte{2}};
 
+// Calls `enumerate` with 0, 1, 2 and so on, and returns the names up to the first index that gives
+// none. The support helpers of the same names as those below end a list at an error as they do at
+// its end, so a failing store looks like an empty or shorter one. Here an error fails the test.
+template <typename Enumerate>
+[[nodiscard]] std::vector<std::u16string> ListNames(const Enumerate& enumerate) {
+  std::vector<std::u16string> names;
+  for (std::uint32_t index = 0;; ++index) {
+    const auto name = enumerate(index);
+    EXPECT_EQ(support::ErrorOf(name), std::nullopt) << "at index " << index;
+    if (!name || !*name) {
+      return names;
+    }
+    names.push_back(**name);
+  }
+}
+
+[[nodiscard]] std::vector<std::u16string> SubkeyNames(platform::RegistryKey& key) {
+  return ListNames([&key](std::uint32_t index) { return key.EnumerateSubkey(index); });
+}
+
+[[nodiscard]] std::vector<std::u16string> ValueNames(platform::RegistryKey& key) {
+  return ListNames([&key](std::uint32_t index) { return key.EnumerateValue(index); });
+}
+
+// A key that cannot be opened fails the test too, and gives no names.
+[[nodiscard]] std::vector<std::u16string> SubkeyNames(platform::Registry& registry,
+                                                      std::u16string_view path) {
+  const auto opened = registry.OpenKey(path);
+  EXPECT_EQ(support::ErrorOf(opened), std::nullopt) << "The key to list does not open.";
+  return opened ? SubkeyNames(**opened) : std::vector<std::u16string>{};
+}
+
 }  // namespace
+
+// The handle outlives its key, so each call through it gives kNotFound. The helpers above must
+// report that as a failure instead of passing the key off as an empty one.
+TEST_P(RegistryContract, AnErrorWhileNamesAreListedFailsTheTest) {
+  const auto key = Store().CreateKey(u"a").value();
+  ASSERT_EQ(support::ErrorOf(Store().DeleteKey(u"a")), std::nullopt);
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(SubkeyNames(*key)), "at index 0");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(ValueNames(*key)), "at index 0");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(SubkeyNames(Store(), u"a")), "does not open");
+}
 
 // The empty path names the root; the ASSERT ends the test before the dereference if opening
 // failed.
@@ -104,13 +146,13 @@
 }
 
 // The two names differ only in a lone surrogate, which is not valid UTF-16. If the store replaced
-// such units with one common character, the names would become equal and KeyExists on the value's
-// name would find the key.
+// such units with one common character, the names would become equal and opening the value's name
+// would find the key instead of giving kNotFound.
 TEST_P(RegistryContract, NamesThatAreNotWellFormedTextAreKeptUnitByUnit) {
   const std::u16string lone{u'x', char16_t{0xDC00}};
   const std::u16string otherLone{u'x', char16_t{0xD800}};
   ASSERT_EQ(support::ErrorOf(Put(Store(), lone, otherLone, RegistryType::kNone, {})), std::nullopt);
-  EXPECT_FALSE(KeyExists(Store(), otherLone));
+  EXPECT_EQ(support::ErrorOf(Store().OpenKey(otherLone)), RegistryError::kNotFound);
   EXPECT_THAT(SubkeyNames(Store(), u""), ElementsAre(lone));
   EXPECT_THAT(ValueNames(*Store().OpenKey(lone).value()), ElementsAre(otherLone));
 }
@@ -271,8 +313,9 @@
   ASSERT_EQ(support::ErrorOf(Put(Store(), u"a\\tags2", u"v", RegistryType::kBinary, kSomeBytes)),
             std::nullopt);
   ASSERT_EQ(support::ErrorOf(Store().DeleteKey(u"A\\TAGS")), std::nullopt);
-  EXPECT_FALSE(KeyExists(Store(), u"a\\tags"));
-  EXPECT_FALSE(KeyExists(Store(), u"a\\tags\\2\\deep"));
+  // Any other error would say that the store failed, not that the keys are gone.
+  EXPECT_EQ(support::ErrorOf(Store().OpenKey(u"a\\tags")), RegistryError::kNotFound);
+  EXPECT_EQ(support::ErrorOf(Store().OpenKey(u"a\\tags\\2\\deep")), RegistryError::kNotFound);
   EXPECT_EQ(support::BytesOf(Store(), u"a\\tags2", u"v"), kSomeBytes);
   // Creating tags\\1 again gives an empty key, so its old value was removed with it and is not
   // brought back.
